The dialog text object tests leave several empty-handed cases unchecked. The fake graph service always finds a text, so no test covers a graph that finds none. No test gives a text object an empty dialog handle, or a handle to a resource of another class. The direct `GetDialogText` test starts from the text "kept" but never checks that a refused lookup leaves it alone. Please cover these cases, along with direct lookups of an absent resource and of a missing text in a loaded one. A regression there would blank or replace a text that should stay.

`FakeGraphs::GetDlgNodeText` writes "graph " plus the node name and returns true on every call. Whenever the search reaches the graph, the object therefore ends up with a graph text. The interface also allows a false answer, and the fallback after that answer is the "Text String" value. With this fake, no test can get there.

The second gap is in `Shown`. It takes a `const char*` and always builds a `Handle<DialogResource>` from it, so each object it makes names a dialog resource of the right class, even if that resource is absent or broken. An object with no dialog file at all is probably the most common one in practice, and a handle to some other class is the obvious invalid input. The direct test already expects `GetDialogText` to return false for both kinds of handle. What remains unchecked is that the text object then goes on to the graph.

The third gap is in the direct test. It initialises `text` to "kept" and makes two calls that must return false, but the only comparison of `text` comes after the successful lookup, which overwrites it. Suppose the empty-handle call returned false and also set `text` to an empty string. The present test would still pass, because the later lookup stores "Over there.\rLook!" anyway. Comparing with "kept" straight after the refused calls makes that fault fail.

For the graph I give the fake two flags. `mbAnswers` defaults to true, so the existing cases keep their "graph intro" result, and switching it off makes the fake return false without touching `text`. `mbAsked` records that a call arrived. Without it, "unchanged" would be ambiguous, because it is the result both when the graph was asked and found nothing and when it was never asked. A second fake class would also work, but it would need its own `ServiceScope` on top of the fixture's, which is more machinery than two flags.

`Shown` clears `mbAsked` immediately before `UpdateTextFromSources`. The setters above that call might probably trigger a lookup of their own while the object is only half configured, and I do not want such a call to count. With the reset there, the flag describes the final update alone. I also change the first parameter to `const HandleBase&`, which `SetDialogFile` accepts as it is. The table loop then builds the typed handle itself, and the new tests can pass an empty handle or a `Handle<PropertySet>`.

Take "absent.dlg" with the name "sign". With the fake answering, `Shown` gives "graph intro". With `mbAnswers` off, the same input should give "unchanged" and leave `mbAsked` true, since neither source supplies a text. For "full.dlg" with the name "missing", the result is "unchanged" again, but `mbAsked` must be false, because a loaded resource ends the search even without that text. The two inputs give the same string, and the flag tells them apart.

The direct test also gains two lookups through `DialogTextServices`. "absent.dlg" must return false, since its resource cannot be had. "missing" in "full.dlg" must return true and still leave "kept" in place: the declared contract is that a loaded resource answers true and that the text is replaced only when the resource holds the named one. I put both before the existing successful lookup, so `text` still holds its first value when it is compared.

I keep the expectations to what the service declarations and the neighbouring checks support. I leave out an empty text name, because whether "full.dlg" holds an unnamed text would have to be checked first. I also leave out a graph that writes to `text` and then returns false, since nothing I rely on defines that result. One assumption remains: an object without an agent should keep the value given to `SetText` when both sources fail. The existing "missing" case already expects "unchanged" from a similarly built object, so this is probably safe.

@@ -14,14 +14,20 @@
 
 using dlgtest::DlgTest;
 
-// The dialog graphs' answer: the node's name.
+// The dialog graphs' answer: the node's name, or no text at all with mbAnswers off.
 class FakeGraphs : public DlgTextServices {
 public:
     bool GetDlgNodeText(const HandleBase&, const String& nodeName, String& text) override
     {
+        mbAsked = true;
+        if (!mbAnswers)
+            return false;
         text = "graph " + nodeName;
         return true;
     }
+
+    bool mbAnswers = true;
+    bool mbAsked = false;
 };
 
 class DialogTextObject : public DlgTest {
@@ -34,14 +40,16 @@
         mMemory->Cache().AddCachedObject<PropertySet>("talk.dlog", new PropertySet());
     }
 
-    String Shown(const char* file, const char* name)
+    // mGraphs.mbAsked tells afterwards whether the update itself asked the graph.
+    String Shown(const HandleBase& file, const char* name)
     {
         auto text = std::make_unique<RenderObject_Text>(Ptr<Scene>());
         text->SetText(String("unchanged"));
-        text->SetDialogFile(Handle<DialogResource>(String(file)));
+        text->SetDialogFile(file);
         text->SetDialogTextResource(String(name));
         text->SetDlgFile(Handle<PropertySet>(String("talk.dlog")));
         text->SetDlgNodeName(String("intro"));
+        mGraphs.mbAsked = false;
         text->UpdateTextFromSources();
         return text->mText;
     }
@@ -68,7 +76,25 @@
     };
     mMemory->AddFile("broken.dlg", Fixture("negative_count.dlg"));
     for (const auto& c : cases)
-        EXPECT_EQ(Shown(c.file, c.name), String(c.shown)) << c.file << " " << c.name;
+        EXPECT_EQ(Shown(Handle<DialogResource>(String(c.file)), c.name), String(c.shown)) << c.file << " " << c.name;
+}
+
+TEST_F(DialogTextObject, TheGraphAnswersWithoutADialogResource)
+{
+    // No dialog file at all, then a handle to a loaded resource of another class.
+    EXPECT_EQ(Shown(HandleBase(), "sign"), String("graph intro"));
+    EXPECT_EQ(Shown(Handle<PropertySet>(String("talk.dlog")), "sign"), String("graph intro"));
+}
+
+TEST_F(DialogTextObject, TheTextStaysWhenNoSourceHasOne)
+{
+    mGraphs.mbAnswers = false;
+    // Both sources are tried and neither finds a text.
+    EXPECT_EQ(Shown(Handle<DialogResource>(String("absent.dlg")), "sign"), String("unchanged"));
+    EXPECT_TRUE(mGraphs.mbAsked);
+    // The loaded resource ends the search before the graph.
+    EXPECT_EQ(Shown(Handle<DialogResource>(String("full.dlg")), "missing"), String("unchanged"));
+    EXPECT_FALSE(mGraphs.mbAsked);
 }
 
 TEST_F(DialogTextObject, TheInstalledAnswerAsksOnlyDialogResources)
@@ -77,6 +103,13 @@
     EXPECT_FALSE(DialogTextServices::Get().GetDialogText(HandleBase(), String("sign"), text));
     EXPECT_FALSE(
         DialogTextServices::Get().GetDialogText(Handle<PropertySet>(String("talk.dlog")), String("sign"), text));
+    EXPECT_FALSE(
+        DialogTextServices::Get().GetDialogText(Handle<DialogResource>(String("absent.dlg")), String("sign"), text));
+    EXPECT_EQ(text, String("kept"));
+    // Loaded, but no such text: answered, with the text left alone.
+    EXPECT_TRUE(
+        DialogTextServices::Get().GetDialogText(Handle<DialogResource>(String("full.dlg")), String("missing"), text));
+    EXPECT_EQ(text, String("kept"));
     EXPECT_TRUE(
         DialogTextServices::Get().GetDialogText(Handle<DialogResource>(String("full.dlg")), String("sign"), text));
     EXPECT_EQ(text, String("Over there.\rLook!"));
